The interface font loses part of what the user picks. When the chosen font name asks for a width such as Condensed or Semi-Expanded, or for small caps, the CSS rule leaves that out, so the interface appears in the ordinary width and ordinary letters of the same family. The rule should carry the width and small caps of the name along with its family, slant, weight and size. A style file saved earlier should show the right font when it is next loaded. Names that ask for neither must give exactly the text they give today.

The rule that `gui_style_css` builds is assembled from a `PangoFontDescription`. The present code reads the mask of set fields once into `set` and then tests four bits of it: family, style, weight and size. Pango descriptions also have a stretch field and a variant field, and the function reads neither. Whatever the parser puts there is dropped when the description is freed.

This loss is not harmless, because Pango takes the width word out of the family. For "DejaVu Sans Condensed 12" the parser recognises "Condensed" as a stretch, so `pango_font_description_get_family` gives "DejaVu Sans". The family declaration then names the normal face, and nothing else in the rule says that a narrow one was wanted. The user picks a condensed face and gets a regular one, with no message.

With the present lines, that name gives a rule with two declarations: `font-family: "DejaVu Sans"` and `font-size: 12pt`. This is the same rule that "DejaVu Sans 12" gives. With the new lines, `font-stretch: condensed` stands between those two declarations, and the rule for "DejaVu Sans 12" stays as it is.

A second example covers small caps. "Serif Bold Small-Caps 10" gives family "Serif", weight 700 and size 10pt today. Afterwards the rule has `font-variant: small-caps` between the family and the weight. Both properties are part of GTK 3 CSS, so the provider needs no special handling for them.

The smallest fix is two more `if` blocks in `gui_style_css`. I decide against that because the function would then hold six blocks, each repeating the mask test, the indentation, the property name and the semicolon around a small piece of real work. I prefer one small function per property that returns only the CSS value, and one `declaration` helper that writes the line. An empty value means that no line is written, so the body becomes a list of six properties in their order.

The order matters because the text itself is compared: tests hold the written file against the result of `gui_style_css`, and others expect literal CSS. Family, style, weight and size therefore keep their relative order. The variant goes after the style and the stretch goes after the weight. A name without either new field cannot show the difference, since an empty value adds not even a blank line.

Normal values need care. Pango probably marks style, weight, variant and stretch as set on every parsed description, even when the name mentions none of them. A set bit therefore does not mean that the user asked for something. The present code already deals with this by writing neither weight 400 nor a normal style, and I follow the same convention. Normal width has no entry in the keyword table, and any variant other than small caps gives an empty value.

Writing `font-stretch: normal` for every font would be more explicit, but it would change the text for plain names such as "Sans 12". It would also put a declaration on every widget that the user never asked for. Leaving normal out keeps the rule limited to what the name actually says.

For the width I use a table, `STRETCH_KEYWORDS`, that pairs eight `PangoStretch` values with their CSS keywords. Computing the keyword from the enum's nick would be shorter, because the nicks probably match the CSS words. However, it would tie the written text to GObject type data. A table of eight rows is easy to check by eye against the CSS keywords, and a value missing from it simply gives no declaration.

For the variant I handle only `PANGO_VARIANT_SMALL_CAPS`. Newer Pango releases know further kinds of capitals, but naming their constants would need version checks to keep older libraries building. Small caps is the one that every Pango version usable with GTK 3 offers, and it is what the request is about.

The four existing properties move into their value functions with the same arithmetic. The weight is still rounded to the nearest hundred and clamped between 100 and 900, and 400 still writes nothing. The size must still be greater than 0, it is still divided by `PANGO_SCALE`, and it still ends in "px" when absolute and "pt" otherwise. The family list still trims and quotes each name and skips blank ones, so "Sans, Serif" comes out as two quoted families.

No separate work is needed for style files that already exist. `gui_style_load` takes only the font name from the file and makes the rule anew through `gui_style_css`. A file saved with the shorter rule therefore gets the width or the small caps at the next load, without being written again. That is worth a line in the comment there, because it explains why the stored rule may differ from the one in use.

A name that starts with '-' goes through `pango_name_of_xlfd` before it is parsed, and I leave that conversion alone. Its result passes through the same six value functions as any other name. If the conversion gives an empty name, the description has no family and no size, so those two values are empty and the function adds no rule, as it does now.

A test should pin the complete text for a few names. "DejaVu Sans Condensed 12" and "Serif Bold Small-Caps 10" cover the two new declarations and their places. A name with slant, weight and width together, such as "Sans Bold Italic Semi-Condensed 10.5", covers the order and the fractional size. "Sans 12" should still give only family and size. It is also worth going through all eight widths once, since a wrong keyword would make GTK ignore the declaration, and the load passes no `GError` that could report it.

@@ -5,7 +5,8 @@
  * style file, loads it back through gui_style_load, closes the value entry, forgets the pressed
  * buttons, destroys the dialogs and rebuilds the main window. gui_style_load reads only the font
  * name from the file and builds the CSS from it with gui_style_css. XLFD names are turned into
- * Pango names first.
+ * Pango names first. The rule sets family, slant, small caps, weight, width and size; what the
+ * name leaves out or gives as normal is not written.
  */
 #include <gtk/gtk.h>
 
@@ -29,12 +30,40 @@
 // place.
 GtkCssProvider* style_provider = nullptr;
 
+struct StretchKeyword {
+  PangoStretch stretch;
+  const char* css;
+};
+
+// The CSS keyword of each Pango width. Normal width has no entry, so it writes nothing.
+constexpr StretchKeyword STRETCH_KEYWORDS[] = {
+    {PANGO_STRETCH_ULTRA_CONDENSED, "ultra-condensed"},
+    {PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {PANGO_STRETCH_CONDENSED, "condensed"},
+    {PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {PANGO_STRETCH_EXPANDED, "expanded"},
+    {PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+    {PANGO_STRETCH_ULTRA_EXPANDED, "ultra-expanded"},
+};
+
 // Shortest round-trip text, so 12.0 gives "12" and 10.5 gives "10.5"; if conversion fails the
 // result is "0".
 std::string number(double v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// One line of the CSS rule; an empty value gives no line at all.
+std::string declaration(const char* property, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("  ") + property + ": " + value + ";\n";
+}
+
+// Whether the description has the field set, be it to a normal value.
+bool has_field(const PangoFontDescription* desc, PangoFontMask field) {
+  return (pango_font_description_get_set_fields(desc) & field) != 0;
 }
 
 // Spaces and tabs are stripped at both ends, carriage returns only at the end; an all-blank string
@@ -57,6 +86,65 @@
       out.back() += c;
   }
   return out;
+}
+
+// The value functions below each give one CSS value of a description, or "" when the rule should
+// not mention the property.
+
+// Each comma-separated family is trimmed and quoted, and blanks are skipped: "Sans, Serif"
+// gives "\"Sans\", \"Serif\"".
+std::string family_value(const PangoFontDescription* desc) {
+  if (!has_field(desc, PANGO_FONT_MASK_FAMILY)) return "";
+  std::string families;
+  for (const std::string& f : split(pango_font_description_get_family(desc), ',')) {
+    std::string t = trim(f);
+    if (t.empty()) continue;
+    families += (families.empty() ? "\"" : ", \"") + t + "\"";
+  }
+  return families;
+}
+
+std::string style_value(const PangoFontDescription* desc) {
+  if (!has_field(desc, PANGO_FONT_MASK_STYLE)) return "";
+  PangoStyle style = pango_font_description_get_style(desc);
+  if (style == PANGO_STYLE_ITALIC) return "italic";
+  if (style == PANGO_STYLE_OBLIQUE) return "oblique";
+  return "";
+}
+
+// Small caps is the only variant that is written.
+std::string variant_value(const PangoFontDescription* desc) {
+  if (!has_field(desc, PANGO_FONT_MASK_VARIANT)) return "";
+  return pango_font_description_get_variant(desc) == PANGO_VARIANT_SMALL_CAPS ? "small-caps" : "";
+}
+
+std::string weight_value(const PangoFontDescription* desc) {
+  if (!has_field(desc, PANGO_FONT_MASK_WEIGHT)) return "";
+  int weight = pango_font_description_get_weight(desc);
+  // CSS knows the hundreds from 100 to 900.
+  weight = (weight + 50) / 100 * 100;
+  weight = weight < 100 ? 100 : weight > 900 ? 900 : weight;
+  return weight == 400 ? "" : std::to_string(weight);
+}
+
+// Pango takes a width word out of the family, so "DejaVu Sans Condensed" has the family
+// "DejaVu Sans" and gives "condensed" here.
+std::string stretch_value(const PangoFontDescription* desc) {
+  if (!has_field(desc, PANGO_FONT_MASK_STRETCH)) return "";
+  PangoStretch stretch = pango_font_description_get_stretch(desc);
+  for (const StretchKeyword& k : STRETCH_KEYWORDS)
+    if (k.stretch == stretch) return k.css;
+  return "";
+}
+
+// Pango sizes are in PANGO_SCALE units, so "Sans 12" gives "12pt"; an absolute size is written
+// in px.
+std::string size_value(const PangoFontDescription* desc) {
+  if (!has_field(desc, PANGO_FONT_MASK_SIZE)) return "";
+  int size = pango_font_description_get_size(desc);
+  if (size <= 0) return "";
+  bool px = pango_font_description_get_size_is_absolute(desc);
+  return number(static_cast<double>(size) / PANGO_SCALE) + (px ? "px" : "pt");
 }
 
 // An X font name "-foundry-family-weight-slant-width-style-pixels-points-..."
@@ -109,7 +197,8 @@
 }  // namespace
 
 // The header line always carries the font, or nothing when the name is invalid; only a valid name
-// adds a rule for every widget.
+// adds a rule for every widget. Its declarations always come in the same order, since the text is
+// compared as a whole.
 std::string gui_style_css(const char* font) {
   bool ok = gui_font_name_ok(font);
   std::string css = std::string(GUI_STYLE_HEADER) + (ok ? font : "") + GUI_STYLE_HEADER_END + "\n";
@@ -118,38 +207,12 @@
   // parses an empty description.
   std::string name = font[0] == '-' ? pango_name_of_xlfd(font) : std::string(font);
   PangoFontDescription* desc = pango_font_description_from_string(name.c_str());
-  PangoFontMask set = pango_font_description_get_set_fields(desc);
-  std::string rule;
-  if (set & PANGO_FONT_MASK_FAMILY) {
-    std::string families;
-    // Each comma-separated family is trimmed and quoted, and blanks are skipped: "Sans, Serif"
-    // gives "\"Sans\", \"Serif\"".
-    for (const std::string& f : split(pango_font_description_get_family(desc), ',')) {
-      std::string t = trim(f);
-      if (t.empty()) continue;
-      families += (families.empty() ? "\"" : ", \"") + t + "\"";
-    }
-    if (!families.empty()) rule += "  font-family: " + families + ";\n";
-  }
-  if (set & PANGO_FONT_MASK_STYLE) {
-    PangoStyle style = pango_font_description_get_style(desc);
-    if (style == PANGO_STYLE_ITALIC) rule += "  font-style: italic;\n";
-    if (style == PANGO_STYLE_OBLIQUE) rule += "  font-style: oblique;\n";
-  }
-  if (set & PANGO_FONT_MASK_WEIGHT) {
-    int weight = pango_font_description_get_weight(desc);
-    // CSS knows the hundreds from 100 to 900.
-    weight = (weight + 50) / 100 * 100;
-    weight = weight < 100 ? 100 : weight > 900 ? 900 : weight;
-    if (weight != 400) rule += "  font-weight: " + std::to_string(weight) + ";\n";
-  }
-  if ((set & PANGO_FONT_MASK_SIZE) && pango_font_description_get_size(desc) > 0) {
-    // Pango sizes are in PANGO_SCALE units, so "Sans 12" gives "12pt"; an absolute size is written
-    // in px.
-    double size = static_cast<double>(pango_font_description_get_size(desc)) / PANGO_SCALE;
-    bool px = pango_font_description_get_size_is_absolute(desc);
-    rule += "  font-size: " + number(size) + (px ? "px" : "pt") + ";\n";
-  }
+  std::string rule = declaration("font-family", family_value(desc));
+  rule += declaration("font-style", style_value(desc));
+  rule += declaration("font-variant", variant_value(desc));
+  rule += declaration("font-weight", weight_value(desc));
+  rule += declaration("font-stretch", stretch_value(desc));
+  rule += declaration("font-size", size_value(desc));
   // Freed only after the last read of the description.
   pango_font_description_free(desc);
   if (!rule.empty()) css += "* {\n" + rule + "}\n";
@@ -166,7 +229,8 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   // The rule is made from the font name, so a file edited by hand can never
-  // feed the toolkit anything but a font.
+  // feed the toolkit anything but a font. A file saved with a shorter rule
+  // gets the full one here, too.
   std::string font = path.empty() ? "" : gui_style_read_font(path);
   std::string css = gui_style_css(font.c_str());
   // Parse errors are not reported, since no GError is passed.
